The CSV output of `tessark info` loses the difference between a missing value and one that is present but empty. Both come out as an empty unquoted cell, although an empty cell is meant to stand for null. A cell that starts or ends with a tab is also written bare, although cells with blanks at their ends should be quoted, so a reader that trims bare cells drops the tab. We want a present but empty value written as `""`, nulls still written as nothing, and cells with a tab at either end quoted like those with a space.

The loss starts in the sink. `Null` calls `Cell(key, "")`, and in value mode `Cell` appends whatever text it receives to `cells`, a vector of plain strings. `FileName` passes its value through the same function, and so does any other field that has text. Once the empty string is in the vector, nothing records whether it came from a null or from a value of length zero. `Quoted` therefore cannot tell them apart, and its condition explicitly skips empty cells when it looks at the ends.

This matters because the header of this writer says that empty cells stand for null. Some CSV readers rely on the same distinction: PostgreSQL's `COPY` in CSV mode, for example, by default reads a bare empty cell as null and `""` as an empty string. Whether `VisitInfo` ever passes an empty text depends on what the file holds, but the record keeps its strings as optionals, so a present and empty make or model is probably possible. The sink should then not turn it into a null.

The second fault is in the same condition. `Quoted` compares `front()` and `back()` with a space only, while the header promises quotes for blanks at the ends of a cell. A tab is a blank too, and a reader that trims unquoted cells removes it just as it removes a space. Both faults concern when a cell needs quotes, so I want to settle them in that one function.

I make the cells `std::optional<std::string>`. `Null` passes `std::nullopt`, and `Cell` takes an optional `std::string_view`, so the callers that pass a string or a view convert implicitly. The `emplace_back(value)` in value mode stays as it is: `std::optional<std::string>` has an explicit converting constructor from `std::optional<std::string_view>`, and `emplace_back` may use it. `Quoted` then returns nothing for a null and quotes an empty value.

An alternative is to let the sink store `""` with its quotes already applied when a value is empty. That breaks the rule in the opening comment that cells stay raw until they are joined, and `Quoted` would double those quotes. A parallel vector of null flags would also work, but every place that extends the cells would have to keep both vectors the same length. With the optional, a default-constructed element is already a null, which is exactly what the blank cells of an error row need.

Take the cells `a.jpg`, a null and an empty text. Today the second and third are both empty strings, so the joined text is `a.jpg,,`. With the optional it becomes `a.jpg,,""`, which still has three cells. Now take a file name made of a tab followed by `a.jpg`. Today it contains no comma, quote or line break and its first character is not a space, so it is written bare. Afterwards it has quotes around it, with the tab inside. A cell such as `a"b,c` still gives `"a""b,c"`, because the doubling loop works as before.

Calling `front()` and `back()` remains safe, because the new condition tests `empty()` first and `||` stops there. The vector in `CsvErrorRow` has to change its element type along with `Line`. Its unfilled info columns then become nulls and are still written as empty cells, which is right for a file that could not be read. I still have to check that the other places that append to `cells` compile unchanged; they should, since strings and literals convert to the optional.

A test should pin down that a null and an empty text in the same column give different cells, and that an empty value as the last cell of a line ends it with `""`. It should also cover a tab at the start, a tab at the end, a cell that is only a tab, and a tab in the middle, which alone needs no quotes. For an error row, the untouched columns must stay bare. Readers that treat `""` and a bare empty cell alike get the same values as today.

@@ -3,10 +3,12 @@
  * field. Visiting an empty record with the same sink in name mode yields the header, so header and
  * rows line up only while VisitInfo passes the same fields in the same order for every record. The
  * two error columns are not part of that visit and are appended by each public function. Cells
- * stay raw until they are joined into a line, where quoting is applied.
+ * stay raw until they are joined into a line, where quoting is applied. Until then a null is kept
+ * apart from an empty value, because only a null is written as an empty cell without quotes.
  */
 #include "csv_writer.h"
 
+#include <optional>
 #include <vector>
 
 #include "field_sink.h"
@@ -27,7 +29,7 @@
   // prefix.
   void BeginGroup(std::string_view key, bool) override { prefix_.push_back(std::string(key)); }
   void EndGroup() override { prefix_.pop_back(); }
-  void Null(std::string_view key) override { Cell(key, ""); }
+  void Null(std::string_view key) override { Cell(key, std::nullopt); }
   void Bool(std::string_view key, bool value) override { Cell(key, value ? "true" : "false"); }
   void Integer(std::string_view key, int64_t value) override {
     std::string s;
@@ -64,10 +66,11 @@
   }
   void FileName(std::string_view key, std::string_view value) override { Cell(key, value); }
 
-  std::vector<std::string> cells;
+  // A null is nullopt; a value is its raw text, which can be empty.
+  std::vector<std::optional<std::string>> cells;
 
  private:
-  void Cell(std::string_view key, std::string_view value) {
+  void Cell(std::string_view key, std::optional<std::string_view> value) {
     if (!names_) {
       cells.emplace_back(value);
       return;
@@ -82,20 +85,26 @@
   std::vector<std::string> prefix_;
 };
 
-// Inner quotes are doubled: the cell a"b,c is written as "a""b,c".
-std::string Quoted(const std::string& cell) {
-  const bool quote = cell.find_first_of(",\"\r\n") != std::string::npos ||
-                     (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
-  if (!quote) return cell;
+// Readers that trim cells without quotes drop tabs as well as spaces.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A null becomes nothing at all, an empty value becomes "". Inner quotes are doubled: the cell
+// a"b,c is written as "a""b,c".
+std::string Quoted(const std::optional<std::string>& cell) {
+  if (!cell) return "";
+  const std::string& text = *cell;
+  const bool quote = text.empty() || text.find_first_of(",\"\r\n") != std::string::npos ||
+                     IsBlank(text.front()) || IsBlank(text.back());
+  if (!quote) return text;
   std::string out = "\"";
-  for (char c : cell) {
+  for (char c : text) {
     if (c == '"') out += '"';
     out += c;
   }
   return out + "\"";
 }
 
-std::string Line(const std::vector<std::string>& cells) {
+std::string Line(const std::vector<std::optional<std::string>>& cells) {
   std::string out;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i) out += ',';
@@ -135,8 +144,8 @@
 
 std::string CsvErrorRow(const std::string& file, const Failure& failure) {
   // With 10 info columns this makes 12 cells: the file name in 0, the code in 10, the message in
-  // 11, and the rest empty.
-  std::vector<std::string> cells(InfoColumns() + 2);
+  // 11, and nulls in the rest.
+  std::vector<std::optional<std::string>> cells(InfoColumns() + 2);
   cells[0] = file;
   cells[cells.size() - 2] = std::to_string(failure.code);
   // Passing the message through Text replaces its invalid UTF-8; the key is ignored in value mode.
